The scroll support tests check the tabs and the active sheet, but after a removal, or after a click beside the last tab, none of them checks that the highlighted tab is the active sheet's. A tab bar left on the wrong page would go unnoticed there. Nor is anything checked when the wheel or an arrow key asks to go past the first or last tab. Please have the tests confirm in those situations that tabs and sheets agree, with a failure that says what differs, and that a gesture at either end changes neither the sheet nor the strip.

The workspace keeps one fact in two places: the active sheet is what LaFeuilleActive returns, and the highlighted tab is what Header->currentIndex() returns. The user sees both, so a disagreement between them is a visible fault: the tab names one page while another is shown. The tests should catch that wherever the set of sheets or the current tab can shift.

The removal checks do not catch it today. After b leaves, the numbering test pins c->Numero at 1 and a->Numero at 0, then checks that a change was announced. Suppose the tab bar kept index 0 highlighted while c, numbered 1, is the active sheet. Every one of those expectations still holds, because none of them reads currentIndex(). The same is true after RetireFeuille(5), where only the sheet count of 2 is checked, and before it, where only the active sheet b is.

The click beside the last tab has a similar hole. The lines after it confirm that b is still active and that the strip is still at -800. If that click cleared or moved the highlight without touching the sheet, both expectations would pass and the user would see a wrong tab.

I could add one currentIndex() comparison at each spot, but the agreement has three parts that only make sense together: as many tabs as sheets, each sheet numbered by its place, and the highlighted tab equal to the active sheet's Numero. Repeating three comparisons everywhere is noisy, and a bare number mismatch says little. So I write one function, VuesDAccord, that returns a testing::AssertionResult. It stops at the first disagreement and says what it is in its message.

With the kept-highlight example, after b is removed there are two sheets and two tabs, and the numbers 0 and 1 match their places, so the first two parts succeed. The last part compares a current index of 0 with the active sheet's number 1 and fails with "tab 0 is highlighted instead of tab 1". The present lines accept that same state without a word.

The empty container needs its own rule. With no active sheet I expect a current index of -1, which is what QTabBar gives when it has no tab. That fits the end of the removal test, where NombreFeuilles() and Header->count() are both 0 and LaFeuilleActive() is nullptr. The rule also rejects a null active sheet while a tab is still highlighted, which would be another disagreement worth seeing.

I keep the strip's offset out of the shared function. It does not simply follow the active sheet's left edge: a strip narrower than the visible area probably sits at 0 whichever sheet is active. A general claim about it would therefore be wrong in some states, so the tests that care about the offset should keep stating it themselves.

The second gap is at the ends of the row. The existing gestures are chosen so that each one has a tab to move to; their comment says they lead from index 0 to 1, 2, 1, 0 and 1. Nothing there asks what happens when there is nowhere to go. Wrapping round, or moving the strip alone, would be a surprise during a lesson, so I want a test with three sheets that tries both devices at both ends: wheel up and left arrow on the first sheet, wheel down and right arrow on the last.

For each of those cases the test shows the end sheet with Affiche and first asserts that the views agree. That matters because the wheel and the keys step from the current tab: if the highlight were not on the end, the gesture would prove nothing. It then records PanelMobile->x(), makes the gesture, and expects the same sheet, the same offset and views that still agree.

The comparison with the end sheet is not redundant with the agreement check. If the wheel wrapped from tab 2 to tab 0 and the sheet followed, VuesDAccord would succeed, since both views would say 0; only comparing LaFeuilleActive() with the last sheet reveals the wrap. As the program stands I expect these cases to pass, because QTabBar looks for the next enabled tab in the direction asked and does nothing when there is none. I do not pin the changements counter here, because the callback only promises that the active sheet may have changed, so an extra announcement would not be a fault.

Both gesture tests need the wheel notch, and today it is a lambda local to the first of them. I move it to a function, Molette, that takes the tab bar and the delta, with its pointer position and event arguments as they are. The comment about the pointer staying over the first tab goes with it, and it matters more now: the notch at the last tab is sent with the pointer over the first one. The first test keeps its gestures, their order and their names, and only the calls read differently.

No existing expectation goes away, and no production code is involved. One case I leave undecided is which neighbour takes over when an active sheet in the middle is removed, since these tests only settle the choice for the last sheet. Fixing that choice would be a decision about behaviour rather than a check that tabs and sheets agree, so it belongs to separate work.

@@ -27,6 +27,38 @@
     return textes;
 }
 
+// Tells whether the tabs and the sheets agree: as many tabs as sheets, each sheet numbered by its
+// place, and the highlighted tab that of the active sheet (-1, no tab, when no sheet is active).
+// A failure says what differs.
+testing::AssertionResult VuesDAccord(const TScrollSupport &support)
+{
+    const int nombre = support.NombreFeuilles();
+    if (support.Header->count() != nombre)
+        return testing::AssertionFailure() << support.Header->count() << " tabs for " << nombre << " sheets";
+    for (int i = 0; i < nombre; ++i) {
+        const int numero = support.Feuille(i)->Numero;
+        if (numero != i)
+            return testing::AssertionFailure() << "the sheet at place " << i << " is numbered " << numero;
+    }
+    const TScrollFeuille *active = support.LaFeuilleActive();
+    const int attendu = active ? active->Numero : -1;
+    const int courant = support.Header->currentIndex();
+    if (courant != attendu)
+        return testing::AssertionFailure()
+               << "tab " << courant << " is highlighted instead of tab " << attendu;
+    return testing::AssertionSuccess();
+}
+
+// Sends one wheel notch, 120 in Qt's units. The pointer stays over the first tab throughout, since
+// the wheel steps from the current tab and not from the one under it.
+void Molette(QTabBar *onglets, int delta)
+{
+    const QPointF p = onglets->tabRect(0).center();
+    QWheelEvent roue(p, onglets->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(onglets, &roue);
+}
+
 } // namespace
 
 using TScrollSupportTest = EspaceDeTravail;
@@ -48,6 +80,8 @@
     // "3" to "2".
     EXPECT_EQ(c->Numero, 1);
     EXPECT_EQ(a->Numero, 0);
+    // c is still active, so the highlighted tab has to come down with it.
+    EXPECT_TRUE(VuesDAccord(*support));
     EXPECT_GT(changements, avant);
 }
 
@@ -62,6 +96,7 @@
 
     support->RetireFeuille(5); // past the end: nothing
     EXPECT_EQ(support->NombreFeuilles(), 2);
+    EXPECT_TRUE(VuesDAccord(*support));
 
     support->RetireFeuille(0);
     const int avant = changements;
@@ -73,6 +108,7 @@
     EXPECT_EQ(support->LaFeuilleActive(), nullptr);
     EXPECT_GT(changements, avant);
     EXPECT_EQ(support->Header->count(), 0);
+    EXPECT_TRUE(VuesDAccord(*support));
 }
 
 TEST_F(TScrollSupportTest, LaBandeMetLesFeuillesCoteACote)
@@ -167,6 +203,7 @@
     // The point must still lie within the tab bar, or the click would not test its empty part.
     ASSERT_LT(apres.x(), onglets->width());
     QTest::mouseClick(onglets, Qt::LeftButton, {}, apres);
+    EXPECT_TRUE(VuesDAccord(*support));
     EXPECT_EQ(support->LaFeuilleActive(), b);
     EXPECT_EQ(support->PanelMobile->x(), -800);
 }
@@ -181,20 +218,12 @@
     // The last sheet added is active; starting from the first leaves room for two steps down.
     support->Affiche(a);
     QTabBar *onglets = support->Header;
-    // Sends one wheel notch, 120 in Qt's units. The pointer stays over the first tab throughout,
-    // since the wheel steps from the current tab and not from the one under it.
-    auto molette = [onglets](int delta) {
-        const QPointF p = onglets->tabRect(0).center();
-        QWheelEvent roue(p, onglets->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(onglets, &roue);
-    };
     // The order matters, as each gesture must have a tab to move to: from index 0 they lead to 1,
     // 2, 1, 0 and 1.
     const std::vector<std::pair<std::string, std::function<void()>>> gestes{
-        {"molette vers le bas", [&] { molette(-120); }},
-        {"molette vers le bas encore", [&] { molette(-120); }},
-        {"molette vers le haut", [&] { molette(120); }},
+        {"molette vers le bas", [&] { Molette(onglets, -120); }},
+        {"molette vers le bas encore", [&] { Molette(onglets, -120); }},
+        {"molette vers le haut", [&] { Molette(onglets, 120); }},
         {"flèche gauche", [&] { QTest::keyClick(onglets, Qt::Key_Left); }},
         {"flèche droite", [&] { QTest::keyClick(onglets, Qt::Key_Right); }},
     };
@@ -213,6 +242,39 @@
     }
 }
 
+// A gesture that asks to go past either end of the tabs leaves the sheet and the strip where they are: it
+// does not come round to the other end.
+TEST_F(TScrollSupportTest, AuBoutDesOngletsLaFeuilleReste)
+{
+    FeuilleSimple *a = Ajoute();
+    Ajoute();
+    FeuilleSimple *c = Ajoute();
+    QTabBar *onglets = support->Header;
+    struct Cas
+    {
+        std::string nom;
+        FeuilleSimple *bout;
+        std::function<void()> geste;
+    };
+    const std::vector<Cas> lesCas{
+        {"molette vers le haut au début", a, [&] { Molette(onglets, 120); }},
+        {"flèche gauche au début", a, [&] { QTest::keyClick(onglets, Qt::Key_Left); }},
+        {"molette vers le bas à la fin", c, [&] { Molette(onglets, -120); }},
+        {"flèche droite à la fin", c, [&] { QTest::keyClick(onglets, Qt::Key_Right); }},
+    };
+    for (const auto &[nom, bout, geste] : lesCas) {
+        support->Affiche(bout);
+        // The gesture steps from the highlighted tab, which must therefore be the one at the end.
+        ASSERT_TRUE(VuesDAccord(*support)) << nom;
+        const int x = support->PanelMobile->x();
+        geste();
+        // Tab and sheet coming round together would still agree, hence the comparison with the sheet.
+        EXPECT_EQ(support->LaFeuilleActive(), bout) << nom;
+        EXPECT_EQ(support->PanelMobile->x(), x) << nom;
+        EXPECT_TRUE(VuesDAccord(*support)) << nom;
+    }
+}
+
 // A page's tab bears its short title, numbered after the first page of the same name; a title that another
 // open page bears is numbered once and keeps its number.
 TEST_F(TScrollSupportTest, LesOngletsPortentLeTitreCourtDeLaPage)
